A ray that runs exactly along a seam of the track mesh can pass straight through the surface. Each triangle decides for itself whether the crossing is inside it, so rounding can make both neighbours of a shared edge refuse the same point. Rounding also costs hits on walls at the grid's low x or z border, and it can leave a triangle out of a grid cell it touches. Please make raycasts against the mesh hold at seams, cell borders and that rim. Rays that already hit cleanly should keep their fraction, because wheel springs depend on these answers every step.

The triangle test in `SegmentTest` computes `u` and `v` from one triangle's own corner `a` and its own `inv`, and returns as soon as either falls outside its range. For one triangle that is correct. For a surface it is not enough, because the neighbour across a shared edge computes its own `u` and `v` from a different corner and a different determinant. The two roundings are unrelated.

Take a point that lies on a shared edge. If one triangle gets `u` as -1e-8 and the neighbour gets `v` as -2e-8, both conditions are true and both triangles return. The segment then finds no surface at a place where the surface is closed. A wheel's spring asks this question of the ground every step, so one such miss probably means a step without support.

The obvious remedy is a tolerance: accept `u` down to some small negative value. I don't want that. The error in `u` grows with the distance of `from` and with how shallow the segment is, so any constant is too small for some rays and makes the mesh's outer edges visibly wider for others. It also gives no guarantee at the seam, only better odds.

What does give a guarantee is an edge decision that both neighbours share. If each vertex is first placed in a plane as seen along the segment, that placement depends only on the vertex and the segment. The side of an edge is then a 2D cross product of two placed vertices, and swapping the two only flips its sign. When one triangle gets `w` for the edge, a neighbour that runs along it the other way gets exactly `-w`, so they cannot both claim the point is on the far side.

The sign flip has to be exact, including on compilers that fuse a multiply and a subtract. I therefore keep the placed coordinates as floats and multiply them as doubles. A product of two floats fits a double without rounding, so fusing changes nothing. `Flatten` works the same way: it subtracts in float, multiplies in double and rounds once at the end. It avoids division by scaling with the segment's largest component, which is chosen once in the constructor.

As a check, take a segment running straight down from (1, 5, 1) with `d` = (0, -10, 0), over a square split along the diagonal from (0, 0, 0) to (2, 0, 2). The diagonal's ends land at (10, 10) and (-10, -10), and the corner (2, 0, 0) lands at (10, -10). The three edge values are 0, 200 and 200, so the triangle covers the point. The corner (0, 0, 2) lands at (-10, 10) and gives 0, -200 and -200, so that triangle covers it too. Zero counts for both, as it must on a seam.

Three zeros need separate treatment. They mean the triangle is seen edge-on, with its corners on one line through the segment, and that line may hold all of them on one side. `Covers` answers false in that case instead of letting zero pass both sign tests.

I keep the existing `u` and `v` test as the first answer and ask `Covers` only when it says no. Any crossing accepted today is still accepted, with the same `hitT`, because that formula does not change. I move the range check on `hitT` ahead of the inside test, so a triangle that is behind the start or farther than `bestT` never pays for the second opinion. Keeping the conditions in their present form also leaves their behaviour for NaN as it is.

The second loss is at the grid's rim. The walk passes `std::min(hit.fraction, t1)` as the limit, and `t1` is probably the fraction at which the segment leaves the grid, found by dividing a distance by a direction. A wall standing exactly on the low x border is crossed at that same point, but its `hitT` is a product with `inv`, which can round one step higher.

This happens with plain numbers. Let the mesh start at x = 0, with a wall triangle (0, 0, 0), (0, 4, 0), (0, 0, 4), and let the segment run from (9, 1, 1) to (-1, 1, 1) over a floor that reaches past x = 9. The exit fraction is 9 / 10, which as a float is about 0.89999998. The wall's determinant is 160, and 144 times the rounded 1 / 160 gives about 0.90000004. Today `hitT > bestT` holds and the wall is missed. With `hit.fraction` alone as the limit, 1 here, the wall is hit at 0.90000004. Every triangle lies over the grid, so the looser limit lets in nothing foreign, and `t1` still has its use in ending the walk.

The seam guarantee says that one of the triangles around a point accepts it, not which one, so all of them have to be shown to the test. That makes the cell lists matter. The row sides `b0` and `b1` come from a multiplication by `_cell`, while `CellZ` multiplies by the inverse. A corner that `CellZ` places in a row can therefore lie just outside that row's computed sides, and the row may be skipped. The present `slack` only stretches the reach along x.

I apply `slack` to the bounds, to the row sides and to the reach, and I add a few float steps of the farthest coordinate, because 1e-4 of a small cell can vanish far from the origin. Cells are only ever gained. The price is that a triangle ending on a cell border is listed on both sides of it, which means a few more bounds checks. A box query that visits triangles cell by cell may also meet such a triangle earlier than before, though still once.

The walk has a related weakness: `tx += dtx` and `tz += dtz` collect a rounding error on every step, so a long ray can drift and pass a cell corner on the wrong side. Calling `nextBoundary` again for the new cell costs one division per step and keeps the error at that of a single boundary. After that `dtx` and `dtz` have no purpose. Callers can notice two things: a ray on a seam may now report the other neighbour, and so its normal, with a fraction that differs only by rounding, and a ray within rounding of the mesh's outer edge may now hit.

Tests should pin the wall example in both outcome and triangle, since it fails deterministically today. Beyond that, I would aim many slanted segments at points on the shared edges and vertices of a closed, uneven patch placed far from the origin, and require a hit each time. A segment clearly beside the patch must still miss, and a segment through the middle of a triangle must return the same fraction as before.

@@ -55,12 +55,19 @@
     _start.assign(cells + 1, 0);
     // A triangle goes in the cells its footprint really touches, not every cell under its bounds:
     // a long strip running across the grid on a slant would otherwise fill a wide band of them.
-    // Row by row of cells, the footprint's reach along x picks them out.
+    // Row by row of cells, the footprint's reach along x picks them out. Footprints count as wider
+    // by `slack` on every side, so rounding never drops a cell and a triangle that ends on a border
+    // between cells is listed on both sides of it: a ray along a seam there is shown every triangle
+    // around it. The slack is a share of a cell, plus a few float steps of the farthest coordinate
+    // (far from the origin those are the larger part).
+    const float farthest = std::max(std::max(std::fabs(lo.x), std::fabs(hi.x)),
+                                    std::max(std::fabs(lo.z), std::fabs(hi.z)));
+    const float slack = 1e-4f * _cell + 4 * std::numeric_limits<float>::epsilon() * farthest;
     auto cover = [&](size_t t, auto&& each) {
-        const int x0 = std::clamp(CellX(_bounds[t].lo.x), 0, _nx - 1),
-                  x1 = std::clamp(CellX(_bounds[t].hi.x), 0, _nx - 1);
-        const int z0 = std::clamp(CellZ(_bounds[t].lo.z), 0, _nz - 1),
-                  z1 = std::clamp(CellZ(_bounds[t].hi.z), 0, _nz - 1);
+        const int x0 = std::clamp(CellX(_bounds[t].lo.x - slack), 0, _nx - 1),
+                  x1 = std::clamp(CellX(_bounds[t].hi.x + slack), 0, _nx - 1);
+        const int z0 = std::clamp(CellZ(_bounds[t].lo.z - slack), 0, _nz - 1),
+                  z1 = std::clamp(CellZ(_bounds[t].hi.z + slack), 0, _nz - 1);
         float px[3], pz[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3 c = Corner(int(t), k);
@@ -70,13 +77,13 @@
         // Twice the footprint's signed area: zero for a sliver or a wall, which keeps every cell
         // under its bounds.
         const float area = (px[1] - px[0]) * (pz[2] - pz[0]) - (px[2] - px[0]) * (pz[1] - pz[0]);
-        const float slack = 1e-4f * _cell; // rounding of the crossings below never drops a cell
         for (int z = z0; z <= z1; ++z) {
             int xa = x0, xb = x1;
             if (area != 0) {
-                // The footprint's reach along x within this row of cells: its corners in the row
-                // and its edges' crossings of the row's two sides.
-                const float b0 = _originZ + float(z) * _cell, b1 = b0 + _cell;
+                // The footprint's reach along x within this row of cells (widened by the slack): its
+                // corners in the row and its edges' crossings of the row's two sides.
+                const float b0 = _originZ + float(z) * _cell - slack;
+                const float b1 = _originZ + float(z + 1) * _cell + slack;
                 float lo = std::numeric_limits<float>::infinity(), hi = -lo;
                 for (int e = 0; e < 3; ++e) {
                     const int f = (e + 1) % 3;
@@ -131,6 +138,7 @@
     Vec3 from, d, segLo, segHi;
     float bestT;
     int best = -1;
+    int along = 1, acrossA = 2, acrossB = 0; // the axis the segment runs along most, and the others
 
     SegmentTest(const float* v, const int* i, const MeshGrid::TriangleBounds* b, const Vec3& a, const Vec3& z,
                 float limit)
@@ -143,6 +151,40 @@
         const float pad = 1e-4f * (1 + reach);
         segLo = glm::min(a, z) - pad;
         segHi = glm::max(a, z) + pad;
+        const float runX = std::fabs(d.x), runY = std::fabs(d.y), runZ = std::fabs(d.z);
+        if (runX > runY && runX > runZ)
+            along = 0;
+        else if (runZ > runY)
+            along = 2;
+        acrossA = (along + 1) % 3;
+        acrossB = (along + 2) % 3;
+    }
+
+    // Where vertex `p` lies as seen along the segment: its offset from the segment's line, times
+    // the segment's run along its main axis (which saves a division). Only the vertex and the
+    // segment go into it, so every triangle that shares the vertex gets the very same point.
+    Vec2 Flatten(const float* p) const {
+        const float m = p[along] - from[along];
+        const float sa = p[acrossA] - from[acrossA], sb = p[acrossB] - from[acrossB];
+        return {float(double(sa) * double(d[along]) - double(m) * double(d[acrossA])),
+                float(double(sb) * double(d[along]) - double(m) * double(d[acrossB]))};
+    }
+
+    // Which side of the edge p..q the segment passes, by sign; 0 is on the edge's line. A product
+    // of two floats is exact in a double, so EdgeSide(q, p) is exactly -EdgeSide(p, q).
+    static double EdgeSide(const Vec2& p, const Vec2& q) {
+        return double(p.x) * double(q.y) - double(p.y) * double(q.x);
+    }
+
+    // Whether the segment's line passes through the triangle a, b, c, its edges included. The two
+    // triangles at a shared edge judge that edge alike, so a line through the seam between them
+    // cannot be outside both.
+    bool Covers(const float* a, const float* b, const float* c) const {
+        const Vec2 p = Flatten(a), q = Flatten(b), r = Flatten(c);
+        const double pq = EdgeSide(p, q), qr = EdgeSide(q, r), rp = EdgeSide(r, p);
+        if (pq == 0 && qr == 0 && rp == 0)
+            return false; // seen edge-on: the signs tell nothing
+        return (pq >= 0 && qr >= 0 && rp >= 0) || (pq <= 0 && qr <= 0 && rp <= 0);
     }
 
     void operator()(uint32_t t) {
@@ -166,14 +208,15 @@
         const float inv = 1.0f / det;
         const float sx = from.x - a[0], sy = from.y - a[1], sz = from.z - a[2];
         const float u = (sx * px + sy * py + sz * pz) * inv;
-        if (u < 0 || u > 1)
-            return;
         const float qx = sy * e1z - e1y * sz, qy = sz * e1x - e1z * sx, qz = sx * e1y - e1x * sy;
         const float v = (d.x * qx + d.y * qy + d.z * qz) * inv;
-        if (v < 0 || u + v > 1)
-            return;
         const float hitT = (e2x * qx + e2y * qy + e2z * qz) * inv;
         if (hitT < 0 || hitT > bestT)
+            return;
+        // u and v are rounded for this triangle alone, so at a seam both neighbours can come out
+        // just outside. Before a triangle is turned down its edges are asked, which neighbours
+        // judge alike.
+        if ((u < 0 || u > 1 || v < 0 || u + v > 1) && !Covers(a, b, c))
             return;
         bestT = hitT;
         best = int(t);
@@ -220,7 +263,9 @@
         if (!(t0 <= t1))
             return false; // misses the grid (or the segment is not finite)
     }
-    SegmentTest test(_vertices, _indices, _bounds.data(), from, to, std::min(hit.fraction, t1));
+    // t1 ends the walk but does not limit the hits: a wall right on the grid's rim is crossed at
+    // t1, and its own fraction may round to just past it.
+    SegmentTest test(_vertices, _indices, _bounds.data(), from, to, hit.fraction);
 
     // Walks the cells the segment crosses, in order along it.
     const Vec3 start = from + d * t0;
@@ -233,9 +278,9 @@
         const float edge = origin + float(dir > 0 ? cell + 1 : cell) * _cell;
         return (edge - o) / dir;
     };
+    // Worked out afresh for each cell, not summed step by step: over a long ray the sum's rounding
+    // would add up and could lead the walk round the wrong side of a cell's corner.
     float tx = nextBoundary(from.x, d.x, x, _originX), tz = nextBoundary(from.z, d.z, z, _originZ);
-    const float dtx = std::fabs(d.x) < 1e-12f ? inf : _cell / std::fabs(d.x);
-    const float dtz = std::fabs(d.z) < 1e-12f ? inf : _cell / std::fabs(d.z);
     const uint32_t query = NextQuery();
     for (;;) {
         ForEachNewInCell(size_t(z) * size_t(_nx) + size_t(x), query, test);
@@ -244,12 +289,12 @@
             break; // nothing further along can be nearer, or the segment ends in this cell
         if (tx < tz) {
             x += stepX;
-            tx += dtx;
+            tx = nextBoundary(from.x, d.x, x, _originX);
             if (x < 0 || x >= _nx)
                 break;
         } else {
             z += stepZ;
-            tz += dtz;
+            tz = nextBoundary(from.z, d.z, z, _originZ);
             if (z < 0 || z >= _nz)
                 break;
         }
